The errors and warnings for the camera file are assembled by hand in several places. The limit of 100 lines, the closing count and the "path:line" prefix are written once for lines that do not parse and again for warnings. The "expected ..., found ..." sentence is also spelled out separately for different mistakes in a key. A change to the limit's behaviour or the wording can therefore reach one place and miss another. Give each of these rules one home. Every message, its order, and what callers receive must stay exactly as they are today.

Two functions here produce lists of messages about the camera file. `parse_camera_text` fills `file.errors` with lines that do not parse, and `camera_file_warnings` returns the warnings. Both lists follow the same policy: each message starts with the path and the 1-based line number, only the first `max_error_lines` messages are kept, and one last message counts the others. The policy is written out in full in both functions.

In `parse_camera_text` the counter is `failed`, incremented inside the `else if` condition and compared again after the loop. In `camera_file_warnings` it is `count`, incremented inside the `warn` lambda and compared again before the return. The two comparisons in each function have to agree with each other: `<=` decides what is kept and `>` decides whether a closing message is needed. That makes four comparisons for one rule, and a change to either pair could leave the other behind.

The location prefix is duplicated even more widely. The path, a colon and `std::to_string` of a line number appear in the parse error, in the `warn` lambda, and again in the middle of the waiting warning, which names the previous key of the track. A user who jumps to a location from the message benefits from both locations having the same form, yet nothing in the code ties them together.

`parse_key` has a smaller case of the same problem. Its `fail` lambda builds "expected ..., found ..." from a table, but a negative length and surplus text after the target cannot use it, because their descriptions are not the table's entries for those fields. These two cases therefore write the whole sentence themselves, including the call to `quoted` and the `return false`. The form of the sentence exists three times.

For the capped lists I want a small class in the anonymous namespace, `CappedReport`. It holds the path, a reference to the vector that receives the messages, and the counter. `Add` counts every message and stores it only within the limit. `Finish` appends the closing message when the count has passed the limit. `Where` gives "path:line", so `Add` and the waiting warning obtain their locations from the same expression.

A free function taking the counter by reference would also remove some text, but each caller would still own a counter and have to pass the right one to two calls. Another option is to collect every message and truncate the vector at the end. That is shorter, but a large file that is not a camera file at all would then store a string for each bad line before most were thrown away. Keeping the counter beside the vector preserves today's bound on stored messages.

Errors and warnings must not share one report. They are separate lists with separate limits, and a file with 100 bad lines should still be able to show its warnings. Each function therefore creates its own `CappedReport`. Within `camera_file_warnings`, however, the waiting keys and the keys outside their part do share one limit today, so both go through a single report. The comment there already states this, and I only reword it to speak of a report instead of a count.

The closing messages differ in their last words: "more lines do not parse" in one and "more warnings" in the other. `Finish` supplies the path, the number and "more", and the caller passes the remainder. The word "warning: " stays in the `warn` lambda, because it belongs to warnings only and both kinds of warning need it. The lambda becomes a single call to `Add`.

As an example, take the path cam.txt and a text with 103 lines that do not parse. Today `failed` reaches 103, the first 100 errors are stored, and the condition after the loop adds "cam.txt: 3 more lines do not parse", so `file.errors` has 101 entries. With the report, `count_` reaches 103, `Add` stores the same 100, and `Finish` forms the same text from 103 minus 100. With exactly 100 bad lines neither version adds a closing message, because `Finish` returns when the count is at most the limit.

For `parse_key` I add a lambda, `expected_at`, that takes a field index and a description. It sets `error` to the complete sentence and returns false, so a check can return its result directly. `fail` becomes a thin layer over it that looks the description up in the table and, for field 0, completes it with `part_names()` and the closing parenthesis. Adding the two special descriptions to the table would be worse, since the table is indexed by field position and the negative length concerns a field that already has an entry.

A length of "0b-0.1s" shows that the text survives. Today that branch writes "expected a length of zero or more (4b, 0b+0.1s, 12b-0.1s), found '0b-0.1s'" by hand. Afterwards `expected_at(4, ...)` receives only the description and adds "expected " before it and ", found " with the quoted field after it, which gives the same string. For a line that stops after the target's y, `fail(7)` still ends in "found the end of the line", because index 7 is not below the field count. In the two special cases the field always exists, so they always quote it.

The waiting warning has one more repetition in its own text. It calls `camera_key_start` and `camera_key_end` to decide whether the key waits, and then calls both again to print the times. I name the two values `start` and `end`, as the loop over keys outside their part already does, so the message states the very times that were tested. For a place key on line 5 of cam.txt that starts at 1 s while the key on line 4 ends at 2 s, the output remains "cam.txt:5: warning: this place key starts at 1.0000 s, before the key at cam.txt:4 ends at 2.0000 s: it waits for it".

The main risk is lifetime, because `CappedReport` stores references. In `camera_file_warnings` the vector is a local declared just before the report, and the path belongs to the `file` argument, so both outlive its use. In `parse_camera_text` the report refers to `file.errors` and to the `path` parameter. It has to be created after `file` has been set up, and taking the place of `failed` next to the other loop variables satisfies that. `Finish` must run once, after the last `Add`, and the comment on it says so.

Nothing changes for the rest of the program. The live file watcher returns the result of `camera_file_warnings` directly, and both it and the web player print the stored errors, so identical strings in identical order are what matters. Tests should pin the boundary for both lists: 100 messages without a closing line, and 101 with one that says 1 more. They should also compare the full text of the negative length error, the surplus text error, an error for a missing field and a waiting warning that names both lines.

@@ -143,12 +143,14 @@
                                          "the target's x (a number)",
                                          "the target's y (a number)",
                                          "the target's z (a number)"};
+  // The one form of a line's error: what was expected, and what stands at that field instead.
+  auto expected_at = [&](size_t field, const std::string& what) {
+    const std::string found = field < f.size() ? quoted(f[field]) : "the end of the line";
+    error = "expected " + what + ", found " + found;
+    return false;
+  };
   auto fail = [&](size_t field) {
-    error = "expected ";
-    error += expected[field];
-    if (field == 0) error += part_names() + ")";
-    error += field < f.size() ? ", found " + quoted(f[field]) : ", found the end of the line";
-    return false;
+    return expected_at(field, field == 0 ? expected[0] + part_names() + ")" : expected[field]);
   };
   // The assignment inside the condition stores the part index before it is tested, so on success
   // key.part is already set.
@@ -162,8 +164,7 @@
   // Rejects lengths whose total is negative, such as "0b-0.1s" (-0.1 s); "1b-0.1s" is accepted
   // because one beat outweighs 0.1 s.
   if (script::part_seconds(show_seconds_per_beat, key.key.length) < 0) {
-    error = "expected a length of zero or more (4b, 0b+0.1s, 12b-0.1s), found " + quoted(f[4]);
-    return false;
+    return expected_at(4, "a length of zero or more (4b, 0b+0.1s, 12b-0.1s)");
   }
   float* target[3] = {&key.key.target.x, &key.key.target.y, &key.key.target.z};
   for (size_t i = 0; i < 3; ++i) {
@@ -171,8 +172,7 @@
   }
   // More than eight fields means text follows the z value.
   if (f.size() > 8) {
-    error = "expected the end of the line (or a # comment) after the target, found " + quoted(f[8]);
-    return false;
+    return expected_at(8, "the end of the line (or a # comment) after the target");
   }
   return true;
 }
@@ -192,6 +192,33 @@
   return step_time(n) < end;
 }
 
+// Collects the error or the warning lines of one file in `lines`. Each begins with its place in
+// the file; the first max_error_lines are kept, and Finish counts the rest in one last line.
+class CappedReport {
+ public:
+  CappedReport(const std::string& path, std::vector<std::string>& lines)
+      : path_(path), lines_(lines) {}
+
+  // A 1-based line of the file as every message names it: "path:line".
+  std::string Where(int line) const { return path_ + ":" + std::to_string(line); }
+
+  void Add(int line, const std::string& text) {
+    if (++count_ <= max_error_lines) lines_.push_back(Where(line) + ": " + text);
+  }
+
+  // Call once, after the last Add. `what` ends the line "path: N more ...", which is only
+  // written when some lines were not kept.
+  void Finish(const std::string& what) {
+    if (count_ <= max_error_lines) return;
+    lines_.push_back(path_ + ": " + std::to_string(count_ - max_error_lines) + " more " + what);
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<std::string>& lines_;
+  size_t count_ = 0;  // calls of Add, whether their line was kept or not
+};
+
 // A demo time for a warning: "21.4286 s".
 std::string seconds_text(float seconds) {
   char text[48];
@@ -217,7 +244,7 @@
   // An empty text counts as ending with a newline.
   file.ends_with_newline = text.empty() || text.back() == '\n';
   size_t start = 0;
-  size_t failed = 0;
+  CappedReport report(path, file.errors);
   std::vector<std::string_view> fields;
   file.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (start < text.size()) {
@@ -236,14 +263,11 @@
     std::string error;
     if (parse_key(fields, key, error)) {
       file.keys.push_back(key);
-    } else if (++failed <= max_error_lines) {
-      file.errors.push_back(path + ":" + std::to_string(key.line) + ": " + error);
+    } else {
+      report.Add(key.line, error);
     }
   }
-  if (failed > max_error_lines) {
-    file.errors.push_back(path + ": " + std::to_string(failed - max_error_lines) +
-                          " more lines do not parse");
-  }
+  report.Finish("lines do not parse");
   // Warnings are computed from whatever keys parsed, even when some lines failed.
   file.warnings = camera_file_warnings(file);
 }
@@ -303,12 +327,10 @@
 
 std::vector<std::string> camera_file_warnings(const CameraFile& file) {
   std::vector<std::string> warnings;
-  size_t count = 0;
-  // A single count covers both kinds of warning, so the cap of 100 applies to their total.
+  // A single report takes both kinds of warning, so the cap of 100 applies to their total.
+  CappedReport report(file.path, warnings);
   auto warn = [&](const CameraFileKey& key, const std::string& text) {
-    if (++count <= max_error_lines) {
-      warnings.push_back(file.path + ":" + std::to_string(key.line) + ": warning: " + text);
-    }
+    report.Add(key.line, "warning: " + text);
   };
   for (script::Track track : {script::PLACE, script::TURN}) {
     const std::vector<size_t> order = camera_track_order(file, track);
@@ -317,11 +339,13 @@
     for (size_t i = 1; i < order.size(); ++i) {
       const CameraFileKey& before = file.keys[order[i - 1]];
       const CameraFileKey& key = file.keys[order[i]];
-      if (!waits_on_a_step(camera_key_start(key), camera_key_end(before))) continue;
+      const float start = camera_key_start(key);
+      const float end = camera_key_end(before);
+      if (!waits_on_a_step(start, end)) continue;
       warn(key, std::string("this ") + (track == script::PLACE ? "place" : "turn") +
-                    " key starts at " + seconds_text(camera_key_start(key)) +
-                    ", before the key at " + file.path + ":" + std::to_string(before.line) +
-                    " ends at " + seconds_text(camera_key_end(before)) + ": it waits for it");
+                    " key starts at " + seconds_text(start) + ", before the key at " +
+                    report.Where(before.line) + " ends at " + seconds_text(end) +
+                    ": it waits for it");
     }
   }
   for (const CameraFileKey& key : file.keys) {
@@ -335,10 +359,7 @@
                   show_parts[key.part].name + " (" + seconds_text(first) + " to " +
                   seconds_text(end) + ")");
   }
-  if (count > max_error_lines) {
-    // The line for the warnings past the cap counts how many were dropped.
-    warnings.push_back(file.path + ": " + std::to_string(count - max_error_lines) +
-                       " more warnings");
-  }
+  // The line for the warnings past the cap counts how many were dropped.
+  report.Finish("warnings");
   return warnings;
 }
